The `Built` helper always generates the C project first and the Python project second, from the same model. A test about one language therefore also fails when the other generator does. Worse, the Python generator only ever sees blocks that the C generator has already reordered, although a user may well generate Python alone.

Let a test say which project it wants, with both remaining the default. Check that the Python project made on its own agrees with a run, that a single project leaves the other's folder out, and that blocks added in reverse order still compute correctly.

The constructor of `Built` does four things in a fixed order: it gathers the C notes, calls `coder_c::generate_code`, gathers the Python notes and calls `coder_py::generate_code`. Both calls get the same `diagram_->model()`, and the constructor has no parameter besides the diagram. A test cannot ask for less than both projects.

The order matters because generation is not a read-only operation. The comment on `notes_c_` says that each generation reorders the blocks, and the header of the C generator says the same of its live blocks. By the time the Python generator starts, it has a model that the C generator has already put into a good order. If the Python generator stopped ordering the blocks itself, the tests that go through `Built` could well stay green.

That is the gap I care about most, because generating only Python is an ordinary use. The lesser weakness is coupling: both generator results are checked with `EXPECT_EQ` in the constructor, so a broken Python generator also fails the test that the C library compiles, for every small model. Such a failure points at the wrong language.

I give the constructor a second parameter of type `dialect_t`, defaulting to `dialect_t::both`. That enumeration already has the three values I need, and the file already uses it to select notes. Two bools would be the obvious alternative, but a call with `true, false` does not tell its reader which language is meant, and `false, false` would describe a folder without any project. With the default, a construction that passes only a diagram still makes C first and Python second.

Another way would be to swap the order, Python first and C second. That only moves the problem: the C generator would then be the one that never sees the model as compiled. Making two separate diagrams inside `Built` would isolate the generators, but `run` works on one diagram, and each test would pay for a second compilation. An explicit choice for each test is cheaper and easier to read.

A small member, `makes`, answers whether a language was asked for, and the constructor uses it to guard each pair of notes and generation. The notes stay directly ahead of their own generation, as the comment demands. The choice is stored in `made_`, declared after `diagram_`, so that the members are initialized in the order in which the constructor lists them.

The choice opens one trap. If a test makes only the C project and then asks for the Python notes, the vector is simply empty. A check that a note is absent would then pass without having looked at anything. I therefore let `notes` expect that its language was made. `compile_c` and `run_py` need no such guard, since they work on a project folder that is not there in that case, and this should show up as a failure by itself.

For the Python project alone I add a second parameterized test to `Agreement`. It takes the rows already in the table, makes only the Python project, runs the diagram and compares nine samples through `expect_near`, so each row keeps its own tolerance. Rows with `python` set to false are skipped with a message. I do not repeat this for C, because the C project is always made first and the existing agreement test already covers it from the compiled order.

The small models are probably drawn from source to sink, so their order may be right by accident. I want one diagram that is certainly the wrong way round: `to_workspace` is added first, then the `add` block with id 42, then the constant 1.5, and the clock last. Each block is thus added ahead of what feeds it, while the links still say what depends on what. Both generators get this diagram, each on its own.

Its values are easy to derive. The block computes the time plus 1.5, so at 0.0 it gives 1.5, at 0.25 it gives 1.75, and at 2.0 it gives 3.5. All nine results are multiples of 0.25 and exact in a double, so `EXPECT_EQ` on the whole vector is right and no tolerance is needed. A program that stepped the sum ahead of the clock would use the clock's value from the step before, and would miss 1.75 at the second step. I check the run against the same vector, so that a wrong expectation is not blamed on a generator.

The option itself also needs a check. For the `sin` model, the present constructor always leaves both `zarn-ccoder` and `zarn-pcoder` in the folder. With `dialect_t::c` only the first should exist, with `dialect_t::python` only the second, and with `dialect_t::both` the two of them. One loop over the three values pins this down and would catch a guard with the languages swapped.

Three existing tests then benefit from asking for C alone: the one that compiles the library of every small model, the one that builds the project with cmake, and the one that passes various file names to the C program. Each of them looks only at `built.c()`, `compile_c` or the C notes. What they expect does not change; they just no longer depend on the Python generator. The C project is written first today, so nothing that these tests inspect can differ.

I leave the Python notes test on both projects. It checks the notes against the order that it has had so far, and `Agreement` is the better place for the new order because it compares values and not just an exit status. Other tests that look at one language can move over when somebody touches them. Converting them all now would spread the change without covering anything new.

The cost is one more diagram and one more interpreter run for each row that compares Python, and two more C builds at most for the new cases. I put the new tests into a fixture of their own, derived from `Tools`, so they are skipped like the others when the compiler or the interpreter is absent. `Difference` would be a misleading home, since these tests state that the programs and the run agree.

@@ -33,16 +33,27 @@
 /// A compiled diagram with its projects in a folder.
 class Built {
 public:
-    // Each dialect's notes are gathered just before its own generation, and both projects are
-    // written into the one folder.
-    explicit Built(std::unique_ptr<Diagram> diagram) : diagram_(std::move(diagram)) {
-        notes_c_ = zarn::find_notes(diagram_->model(), dialect_t::c);
-        EXPECT_EQ(coder_c::generate_code(folder_.text(), &diagram_->model()), result_ok);
-        notes_py_ = zarn::find_notes(diagram_->model(), dialect_t::python);
-        EXPECT_EQ(coder_py::generate_code(folder_.text(), &diagram_->model()), result_ok);
-    }
+    // Each dialect's notes are gathered just before its own generation, and the projects asked for
+    // are written into the one folder. With both, the Python generator gets the blocks in the order
+    // that the C generator left; alone, it gets them as compiled.
+    explicit Built(std::unique_ptr<Diagram> diagram, dialect_t made = dialect_t::both)
+        : diagram_(std::move(diagram)), made_(made) {
+        if (makes(dialect_t::c)) {
+            notes_c_ = zarn::find_notes(diagram_->model(), dialect_t::c);
+            EXPECT_EQ(coder_c::generate_code(folder_.text(), &diagram_->model()), result_ok);
+        }
+        if (makes(dialect_t::python)) {
+            notes_py_ = zarn::find_notes(diagram_->model(), dialect_t::python);
+            EXPECT_EQ(coder_py::generate_code(folder_.text(), &diagram_->model()), result_ok);
+        }
+    }
+
+    /// Whether the project of that language was asked for.
+    bool makes(dialect_t language) const { return made_ == dialect_t::both || made_ == language; }
 
     const std::vector<zarn::note_t>& notes(dialect_t language) const {
+        // Without its project a language has no notes here, which must not pass for a clean model.
+        EXPECT_TRUE(makes(language)) << "notes of a project that was not made";
         return language == dialect_t::c ? notes_c_ : notes_py_;
     }
 
@@ -68,6 +79,7 @@
 private:
     Folder folder_;
     std::unique_ptr<Diagram> diagram_;
+    dialect_t made_;
     std::vector<zarn::note_t> notes_c_;  // taken before each generation, which reorders the blocks
     std::vector<zarn::note_t> notes_py_;
 };
@@ -91,7 +103,7 @@
 const values_t few{0.0, 0.25, 0.5};
 
 TEST_P(Noted, TheCLibraryCompilesUnlessTheNotesSayOtherwise) {
-    Built built(make_small_model(GetParam()));
+    Built built(make_small_model(GetParam()), dialect_t::c);
     const auto notes = built.notes(dialect_t::c);
     const outcome_t compiled = built.compile_c();
     // Both directions matter: a failed compile needs the not_compiled note, and the note must not
@@ -151,6 +163,17 @@
     ASSERT_EQ(values.size(), 9u);
     if (GetParam().c) expect_near(built.run_c(times), values, "C");
     if (GetParam().python) expect_near(built.run_py(times), values, "Python");
+}
+
+TEST_P(Agreement, ThePythonProjectMadeAloneComputesWhatARunComputes) {
+    // No C generator has reordered the blocks here. The C project needs no such case: it is always
+    // made first.
+    if (!GetParam().python) GTEST_SKIP() << "compared in C only";
+    Built built(make_small_model(GetParam().model), dialect_t::python);
+    const auto [times, values] = built.run();
+    ASSERT_EQ(times.size(), 9u);
+    ASSERT_EQ(values.size(), 9u);
+    expect_near(built.run_py(times), values, "Python alone");
 }
 
 constexpr double last_bits = 1e-15, six_digits = 1e-4;
@@ -378,12 +401,49 @@
     }
 }
 
+// ---- one project without the other
+class Alone : public Tools {};
+
+/// The time plus 1.5 in block 42, with every block added ahead of those that feed it.
+std::unique_ptr<Diagram> drawn_backwards() {
+    auto diagram = std::make_unique<Diagram>();
+    diagram->set_time(0.0, 2.0, 0.25);
+    diagram->add("to_workspace", "Log", 44);
+    diagram->add("add", "Blk", 42, 0, {2, 1});
+    diagram->add_constant("Offset", 21, "1.5");
+    diagram->add("time", "Clock", 20);
+    diagram->link(20, 42, 0, 0);
+    diagram->link(21, 42, 0, 1);
+    diagram->link(42, 44);
+    EXPECT_EQ(diagram->compile(), result_ok);
+    return diagram;
+}
+
+TEST_F(Alone, AProjectLeavesTheFolderOfTheOtherOut) {
+    for (const dialect_t made : {dialect_t::c, dialect_t::python, dialect_t::both}) {
+        Built built(make_small_model("sin"), made);
+        EXPECT_EQ(std::filesystem::exists(built.c()), made != dialect_t::python) << static_cast<int>(made);
+        EXPECT_EQ(std::filesystem::exists(built.py()), made != dialect_t::c) << static_cast<int>(made);
+    }
+}
+
+TEST_F(Alone, BlocksDrawnBackwardsAreSteppedBehindTheirSources) {
+    // A sum that was stepped ahead of the clock would lag one step behind these values.
+    const values_t shifted{1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25, 3.5};
+    Built in_c(drawn_backwards(), dialect_t::c);
+    EXPECT_EQ(in_c.run().second, shifted);
+    EXPECT_EQ(in_c.run_c(times), shifted);
+    Built in_python(drawn_backwards(), dialect_t::python);
+    EXPECT_EQ(in_python.run().second, shifted);
+    EXPECT_EQ(in_python.run_py(times), shifted);
+}
+
 // ---- whole projects
 TEST_F(Difference, TheProjectItselfBuildsItsLibraryAndDoesNotLinkItsProgram) {
     // The library target must build, the executer target must fail to link, and the C notes must
     // say so.
     if (!has_program("cmake")) GTEST_SKIP() << "needs cmake";
-    Built built(make_small_model("sin"));
+    Built built(make_small_model("sin"), dialect_t::c);
     const std::string source = built.c().string();
     const outcome_t configured = shell("cmake -S '" + source + "' -B '" + source + "/build'");
     ASSERT_EQ(configured.status, 0) << configured.text;
@@ -425,7 +485,7 @@
 }
 
 TEST_F(Difference, TheCProgramMakesOneStepWhateverFilesAreNamed) {
-    Built built(make_small_model("display"));
+    Built built(make_small_model("display"), dialect_t::c);
     std::ofstream(built.c() / "in.txt") << "Time\n0\n1\n2\n";
     // Every one of these argument lists gives the same single line, and no output file appears.
     for (const char* arguments : {"", "in.txt", "in.txt out.txt", "in.txt out.txt more", "absent.txt"}) {
